Some checks in the bus tests for the bench meters pass even when the behaviour they name is broken. Read() gives "<timeout>" for any failed read, so a meter that should be silent cannot be told from one that is not reached. The device-clear check compares function() with 0 although no command has changed it. The stuck-error and refused-command checks have similar gaps. Make these checks fail when the silence, the stuck error, the kept range or the device clear goes wrong. Coverage of clear should include a pending error and an unread reply.

The common fault here is that an expected value also comes out when the thing under test is broken. Read() is the first case. It calls ibrd, tests the status word against gpib::ERR, and returns "<timeout>" for any error at all. The comment above the return admits this. A read through a bad descriptor, or from an address with no device, therefore yields the same text as a meter that has nothing to say.

Two checks depend on that text. One expects no further output after the status has been read once, and the other expects no output while setSilent(true) is in force. If the descriptor stopped reaching the meter at that moment, both would still pass. The label also misleads whoever reads a failure, because it claims an expired time limit that nothing has established.

The obvious remedy is to look at TIMO or at ThreadIberr() inside Read() and keep "<timeout>" for the expired case. I decide against it, because the GPIB header names the status bits and error codes but does not say which of them an expired read sets. A test that guessed would pin down a detail of the library instead of the meter. It would also still not say which device was addressed.

The meter itself offers better evidence. It has a polls() counter, and a serial poll goes through the same descriptor as the read. So a silence check can expect the read to fail, note polls(), poll once, and require both a status byte of 0 and a higher count. If ud leads to another meter, that meter's count rises instead and the check fails. I compare with greater-than, not with exactly one more, because the number of polls that one ibrsp costs is not what this test is about. The meter's silent setting should not interfere, since it concerns talking and the poll byte is a separate path.

The text that Read() returns then becomes "<read failed>", which claims no more than the code knows. Checks that expect a real reply are unaffected, since they compare against the reply itself.

A silence check also gains from showing that speech returns. In the reading test, the comment says that nothing more comes until the next string is executed, but the test never sends that next string to the same meter. With the reading still at -0.012345 and function 1, sending "F1X" again must give "NACV-1.23450E-02\r\n", which proves the second half of the sentence. Likewise, once setSilent(false) is called, "U0X" must bring back the status. There the range is 3 and the function is 0, so the text is "F030000:\r\n".

The device-clear check has a different cause. Before ibclr the test has set range 3, so range() equal to 0 afterwards means something. No string in that test selects a function, however, so function() is 0 before the clear and 0 after it. A clear() that forgot to reset the function would give 0 and pass. If function 2 is set first, the same faulty clear() would leave 2 and fail, while a correct one gives 0.

The meter's header promises more of a clear than that: it also empties the output and drops a pending error condition. Neither is exercised at present. I move the clear into its own test, where the function and range are set to 2 and 3, a status is requested and left unread, and a cause bit is injected. After ibclr, the poll must give 0 and not 36, both settings must be 0, and the meter must be silent. A final "U0X" must then talk the power-on status, which I compare with statusText() so that one line fits several models. The poll comes before the settings are inspected, so the clear has been handled by the time the accessors are called.

That test runs on the 192, 195 and 197, because those three report their causes in the serial-poll byte and share injectStatusBits. The 196 keeps its causes in an error word with its own rules, so I leave it out of this loop and do not assume how a clear treats that word. The settings are made at the panel, because the 197 answers an F command with an error bit and would otherwise confuse the picture.

The stuck-error check polls three times and expects 32 each time. That shows only that polling does not clear the condition, whereas the header says it stays whatever is read or sent. A meter that dropped the error on the next legal command would pass today. I add a legal "R1X" followed by a poll, then a status read of "F010000:\r\n" followed by another poll, with 32 expected from both polls. The status read also confirms that the meter goes on executing commands while the error is stuck.

The refused-command check has the same flaw as the clear. It expects the range to stay 0 after a refused "R3X", but 0 is also the power-on range. A refusal that reset the range instead of leaving it alone would yield 0 and pass. If "R2X" is executed first, the correct result becomes 2, a reset gives 0 and an executed command gives 3, so the three outcomes are distinct. The poll value of 34 for the refusal is unchanged.

All of this stays inside the test, and the simulator needs no change. The price is some running time: each silence check has to wait for a read that fails, and the new loop does this three times. I accept that, since the wait is probably bounded by the device's short time limit. SCOPED_TRACE names the model, so a failure inside the loop or the shared silence check can still be attributed.

@@ -43,8 +43,9 @@
     std::string Read() {
         char b[512];
         int st = gpib::ibrd(ud, b, sizeof b);
-        // Any error status gives this text, not just an expired time limit.
-        if (st & gpib::ERR) return "<timeout>";
+        // Any error status gives this text, not just an expired time limit. A test that expects a
+        // meter to say nothing uses ExpectSilent(), which also shows that the meter was reached.
+        if (st & gpib::ERR) return "<read failed>";
         return std::string(b, static_cast<size_t>(gpib::ThreadIbcntl()));
     }
     int Poll() {
@@ -52,6 +53,15 @@
         EXPECT_FALSE(gpib::ibrsp(ud, &spr) & gpib::ERR);
         // Without the cast, a status byte with bit 7 set could come back negative.
         return static_cast<unsigned char>(spr);
+    }
+
+    // m has nothing to say and no error to report. The failed read alone would also fit an empty
+    // address or another meter, so m's own poll count has to show that ud still leads to it.
+    void ExpectSilent(const sim::KeithleyMeterSim& m) {
+        EXPECT_EQ(Read(), "<read failed>");
+        const int before = m.polls();
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_GT(m.polls(), before) << "the poll went to another device";
     }
 
     sim::GpibControllerSim ctl;
@@ -87,8 +97,10 @@
     EXPECT_EQ(Read(), "NACV-1.23450E-02\r\n");
     Send("U0X");
     EXPECT_EQ(Read(), "F100000:\r\n");
-    // Nothing more until the next string is executed.
-    EXPECT_EQ(Read(), "<timeout>");
+    // Nothing more until the next string is executed, which brings the reading back.
+    ExpectSilent(*m);
+    Send("F1X");
+    EXPECT_EQ(Read(), "NACV-1.23450E-02\r\n");
     auto k = Plug(197);
     // Set at the panel because the 197 answers an F command with an error bit, as the case F0X
     // below shows.
@@ -140,24 +152,57 @@
     EXPECT_EQ(Poll(), 32 | 8 | 4);
     m->setStuckError(true);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(), 32);
+    // Legal commands and reads do not clear it either, and the meter still carries them out.
+    Send("R1X");
+    EXPECT_EQ(Poll(), 32);
+    Send("U0X");
+    EXPECT_EQ(Read(), "F010000:\r\n");
+    EXPECT_EQ(Poll(), 32);
     m->setStuckError(false);
     EXPECT_EQ(Poll(), 0);
-    // A refused command looks like a bad option: the error bits rise and the range stays 0.
+    // A refused command looks like a bad option: the error bits rise and the range stays as it
+    // was. It starts at 2 so that a range reset to 0 would show.
+    Send("R2X");
+    EXPECT_EQ(m->range(), 2);
     m->refuseCommand('R');
     Send("R3X");
     EXPECT_EQ(Poll(), 32 | 2);
-    EXPECT_EQ(m->range(), 0);
+    EXPECT_EQ(m->range(), 2);
     m->clearRefusals();
     Send("R3X");
     EXPECT_EQ(m->range(), 3);
     m->setSilent(true);
     Send("U0X");
-    EXPECT_EQ(Read(), "<timeout>");
+    ExpectSilent(*m);
     m->setSilent(false);
-    // A device clear brings back the power-on settings.
-    EXPECT_FALSE(gpib::ibclr(ud) & gpib::ERR);
-    EXPECT_EQ(m->range(), 0);
-    EXPECT_EQ(m->function(), 0);
+    // The same string is answered again, so the silence came from the setting.
+    Send("U0X");
+    EXPECT_EQ(Read(), "F030000:\r\n");
+}
+
+TEST_F(KeithleyOnBus, DeviceClearDropsSettingsPendingErrorAndUnreadReply) {
+    // The models that report their causes in the poll byte; the 196 has its error word instead.
+    for (int model : {192, 195, 197}) {
+        SCOPED_TRACE(model);
+        auto m = Plug(model);
+        // Whatever the clear must undo is first moved off its power-on value. The settings are
+        // made at the panel because the 197 answers an F command with an error bit.
+        m->setFunction(2);
+        m->setRange(3);
+        EXPECT_EQ(m->function(), 2);
+        EXPECT_EQ(m->range(), 3);
+        // This status is never read, and the error is never polled.
+        Send("U0X");
+        m->injectStatusBits(4);
+        EXPECT_FALSE(gpib::ibclr(ud) & gpib::ERR);
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(m->range(), 0);
+        EXPECT_EQ(m->function(), 0);
+        ExpectSilent(*m);
+        // The meter is ready for the next string.
+        Send("U0X");
+        EXPECT_EQ(Read(), m->statusText());
+    }
 }
 
 }  // namespace
